The About box draws its picture, the fitted parabola, at a fixed 209 by 105 pixels whatever screen it is shown on. On a high-density screen that small image is stretched, so the curve, the markers and the grid look blurred beside the sharp text. The picture should be rendered at the density of the screen the box is on, including fractional scales, and should stay sharp when the box moves to another screen or the scale changes while it is open. Its place and size in the box, and the image AboutPicture() returns, must stay as they are.

The picture in the About box is produced by AboutPicture, which creates a TGraphField2D of kAboutPictureWidth by kAboutPictureHeight, calls RedrawPlot with the same two numbers as the panel size, and returns a copy of exactly that size. The constructor turns the result into a QPixmap once and gives it to imgPicture. Nothing in this path asks how many device pixels the screen has per logical pixel.

On a screen with ratio 1 that is correct. On a screen with ratio 2, the label's 209 by 105 logical pixels cover 418 by 210 device pixels, while the pixmap still holds 209 by 105. Its own ratio is 1, so Qt has to enlarge it when painting. Every one-pixel grid line and every marker edge is then scaled up, while the captions below are rendered by Qt at the full density.

The renderer already supports denser output. TGraphField2D has a PixelRatio member, documented as the number of device pixels per screen pixel: label text, curve widths and markers are drawn that many times larger, and grid lines stay one device pixel wide. So I need no new drawing code. I need a field with more pixels, the matching PixelRatio, and an image that carries its ratio so that Qt draws it at the intended logical size.

AboutPicture is declared in the header without parameters, and a test calls it in that form, so its signature and result have to hold. I therefore turn the existing body into a file-local DrawPicture(double ratio) and let AboutPicture return DrawPicture(1.0). At ratio 1 the field is 209 by 105, PixelRatio is 1, which is also its default, and the panel size is unchanged. The returned image has the same pixels as today and a device pixel ratio of 1.

The screen's ratio may be fractional, whereas PixelRatio is an integer. I keep the two apart. The image size follows the exact ratio, so Qt has no rescaling left to do, and PixelRatio takes the nearest integer, so only the thickness of the curve and the size of the markers are approximate. The alternative is to render at the next whole ratio and let Qt shrink the result, but that brings the resampling blur back on exactly the screens with scales such as 1.25 or 1.5. PixelRatio also needs a lower bound of 1, because a scale below one half would otherwise round to 0.

The size in pixels has to be a whole number, and I round it with qRound. Rounding to nearest keeps the image within half a device pixel of the label's area in each direction, so dividing by the ratio and rounding again gives 209 by 105 for the usual scales. Rounding up would sometimes yield a logical size one pixel larger than the label, for example 132 / 1.25 = 105.6 for the height, and the default vertical centring could then shift the picture.

Two ratios show the effect. At ratio 2 the present code supplies 209 by 105 pixels for an area of 418 by 210. The new code draws a 418 by 210 image with PixelRatio 2, so the curve of LineWidth 2 becomes 4 device pixels wide, which is the same 2 logical pixels as before but with sharp edges. At ratio 1.5 the products are 313.5 and 157.5, which qRound takes to 314 and 158, and PixelRatio becomes 2. The curve and the markers are then somewhat heavier than at ratio 1, which I accept in exchange for an image that is not resampled.

The next question is when to draw. The constructor is too early to be final: the dialog has no native window yet, so devicePixelRatioF at that point is probably the ratio of the primary screen or of the parent's. Drawing again in showEvent would correct that, but it would miss a box that is dragged to another monitor, or a scale that is changed in the system settings, while the box is open.

I considered connecting to the window's screenChanged signal. The connection would have to be made after the native window exists and guarded against being repeated at each showing, and it would not report a scale change on the same screen. Newer Qt versions have an event for ratio changes, but relying on it would tie the file to such a version. A change of ratio always leads to a repaint, so comparing ratios in paintEvent covers first showing, dragging and rescaling in one place.

For that I add a small QLabel subclass, TPictureLabel, in the anonymous namespace. It remembers the ratio its pixmap was drawn for, compares it with devicePixelRatioF in paintEvent, and redraws when they differ before it calls QLabel::paintEvent. It draws once in its constructor too, so imgPicture has a pixmap before the box is ever shown, as it has today. The public member imgPicture is a QLabel pointer and can point to the subclass, so the header is not affected. The subclass declares no signals or slots and needs no Q_OBJECT.

Calling setPixmap inside paintEvent deserves a check. It schedules an update and does not repaint immediately, so there is no recursion. The extra paint that follows finds equal ratios and draws nothing new, so the sequence ends after one additional paint. No painter is open on the label when the redraw happens, because QLabel opens its own only in the base handler. The plot goes into the separate image of the field's canvas.

Each redraw also repeats the least-squares fit, since DrawPicture fills the table and calls FitRecord. I leave it that way: there are eight points and three basis functions, and a redraw happens only when the ratio changes, not at every paint. Keeping the table and the fitted record alive in the label would add state for a negligible saving. The label's geometry stays at 8, 8 with the fixed logical width and height, so the rest of the box is laid out as before.

A test should pin down that AboutPicture still returns a 209 by 105 image with a device pixel ratio of 1. It should also check that, with the application run at a scale factor of 2, the pixmap of a shown box is 418 by 210 with ratio 2, and that at 1.5 it is 314 by 158. The label's geometry should be the same in all of these runs. Moving between screens of different density is harder to automate and probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Builds the About box. AboutPicture puts eight points into a one-series table, fits the basis 1,
+ * Builds the About box. DrawPicture puts eight points into a one-series table, fits the basis 1,
  * x, x² to them with FitRecord, and draws the points and the fitted curve with the plot renderer
- * into an image of the picture's fixed size. The TAboutBox constructor stacks that image, a
+ * into an image of the picture's fixed size times a device pixel ratio. AboutPicture gives that
+ * image at ratio 1; TPictureLabel shows it at the ratio of the screen the box is on and draws it
+ * again when that ratio changes. The TAboutBox constructor stacks this label, a
  * version caption, a sunken rule, a contact caption and a TGrlink at fixed positions. The link's
  * URL is the help target, and showEvent looks it up again before each showing.
  */
@@ -19,6 +21,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 namespace ornel {
@@ -36,9 +40,16 @@
     return f;
 }
 
-} // namespace
+// The device pixels the picture covers at a device pixel ratio. Rounding to the nearest keeps the
+// image within half a device pixel of the label's area, so that Qt neither stretches nor shifts
+// it: 209 x 105 at ratio 1, 314 x 158 at 1.5, 418 x 210 at 2.
+QSize PicturePixels(double ratio) {
+    return {qRound(kAboutPictureWidth * ratio), qRound(kAboutPictureHeight * ratio)};
+}
 
-QImage AboutPicture() {
+// The picture for a screen with ratio device pixels per logical pixel. The image carries the
+// ratio, so it is shown at the picture's fixed logical size whatever its size in pixels.
+QImage DrawPicture(double ratio) {
     // Eight "measurements" scattered about a parabola, and the parabola fitted to them.
     static constexpr double kValues[] = {0.7, 0.5, 1.3, 1.7, 3.1, 4.0, 6.1, 7.6};
     // The count comes from the array, so adding a value extends both the table and the loop below.
@@ -56,6 +67,7 @@
     std::vector<TFunctionRecord> approximations(1);
     TFunctionRecord& fit = approximations.front();
     fit.Color = kNavy;
+    // In pixels at ratio 1: the renderer widens the curve by the field's PixelRatio.
     fit.LineWidth = 2;
     fit.Series = 0;
     // The basis has to be set before FitRecord, which computes the record's coefficients for these
@@ -86,23 +98,61 @@
     seriesDisplay.front().Approximation = 0;
 
     TLabelFont fontX, fontY;
-    TGraphField2D field(kAboutPictureWidth, kAboutPictureHeight);
+    const QSize pixels = PicturePixels(ratio);
+    TGraphField2D field(pixels.width(), pixels.height());
+    // The field takes whole ratios only. At a fractional one the image still has the screen's
+    // exact density; just the curve's width and the markers go by the nearest whole ratio.
+    field.PixelRatio = std::max(1, qRound(ratio));
     // The table is passed to the scene so the series' points are drawn along with the curve, on a
-    // field exactly the picture's size.
+    // field exactly the picture's size in device pixels.
     RedrawPlot(field, MakeScene(settings, fontX, fontY, seriesDisplay, approximations, &table),
-               kAboutPictureWidth, kAboutPictureHeight);
-    // The copy is cut to kAboutPictureWidth by kAboutPictureHeight from the top-left corner, so
-    // the label's fixed geometry matches the image.
-    return field.Canvas().Image().copy(0, 0, kAboutPictureWidth, kAboutPictureHeight);
+               pixels.width(), pixels.height());
+    // The copy is cut to the picture's pixels from the top-left corner; with the ratio set, its
+    // logical size matches the label's fixed geometry.
+    QImage picture = field.Canvas().Image().copy(0, 0, pixels.width(), pixels.height());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The label that shows the picture, always drawn for the density of the screen it is on.
+class TPictureLabel : public QLabel {
+public:
+    // The ratio known here may not be that of the screen the box will open on; paintEvent
+    // corrects it. Drawing now gives the label its pixmap before the first showing.
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The first showing, a move to another screen and a new scale of the same screen all
+        // lead to a repaint, so this one check covers them. setPixmap only schedules a further
+        // paint, which finds the ratios equal.
+        if (devicePixelRatioF() != ratio_)
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(DrawPicture(ratio_)));
+    }
+
+    double ratio_ = 0; // the ratio the present pixmap was drawn for
+};
+
+} // namespace
+
+QImage AboutPicture() {
+    return DrawPicture(1.0);
 }
 
 TAboutBox::TAboutBox(TPrompts& prompts, QWidget* parent) : QDialog(parent) {
     // The client width of 225 is the 209-pixel picture plus an 8-pixel margin on each side.
     SetUpFixedDialog(*this, "AboutBox", "О программе", {225, 212});
 
-    imgPicture = new QLabel(this);
+    // The geometry is in logical pixels; the label draws its own pixmap at the screen's density.
+    imgPicture = new TPictureLabel(this);
     imgPicture->setGeometry(8, 8, kAboutPictureWidth, kAboutPictureHeight);
-    imgPicture->setPixmap(QPixmap::fromImage(AboutPicture()));
 
     lVersion = new QLabel("ORNEL+  версия 1.3", this);
     lVersion->setTextFormat(Qt::PlainText);
